`writeHtml` holds the full text of a report in memory before any of it reaches the output stream. The body and the contents are both built as strings, and each is copied once more when it is written out. A run of thousands of BY groups therefore needs memory for its whole report twice over, on top of the documents themselves.

`writeHtml` should send the report to the stream as it goes, with memory use that does not grow with the length of the report text. The HTML must stay byte for byte the same, including ids, links, folding and order.

`writeHtml` creates two `std::ostringstream` objects, `body` and `contents`, and lets one `Writer` fill both while it walks the documents. Only when the walk is over does it call `writeHead`, send `contents.str()` between `kNavOpen` and `kNavClose`, and then send `body.str()`. Since `str()` returns a copy here, the complete body exists twice at the moment it is written, and the same holds for the contents.

The cause is the order of the page. The contents come before the body in the file, but `Writer` produces both during a single walk, because each item receives its id from `nextId` and that id is needed in both places. With one walk and two outputs, at least one output has to wait somewhere, and today both of them wait in memory.

A smaller instance of the same pattern sits in `items`. For a group, the code points `toc` at a fresh `inner` stream, recurses, restores `toc`, and copies the collected entries into the outer stream. An entry nested inside two groups is therefore collected and copied at each of those levels before it reaches `contents`. The buffer exists for one question only, namely whether `entries` is empty, because that decides between a plain `<li>` and a folding `<details>`.

My solution is to walk the documents twice, once for the contents and once for the body, each walk writing directly to the output stream. The documents are already in memory and `writeHtml` takes them by const reference, so a second walk costs some time but no storage. What makes this safe is that the ids depend only on the order of the walk: `nextId` increments a counter, and nothing else feeds into the number.

The header describes another way to defer output: `ReportStream` uses scratch files beside the report. I do not want that for `writeHtml`, because it receives a bare `std::ostream` and has no path to put a scratch file next to. I also considered keeping the body in memory and only avoiding the `str()` copy, but that would halve the cost without changing how it grows with the report.

The two walks must agree on which items receive an id, otherwise every link after the first disagreement points at the wrong place. I therefore put that rule in a common base, `Pass`, together with the counter and the label code. `isShown` keeps the present condition: a hidden item is skipped unless `showHidden` is set, and a group is never skipped. `isListed` adds that a text line has no id and no entry. `itemId` keeps the `g` and `o` prefixes.

`ContentsPass` then needs an answer to the empty-group question before it writes the group's entry. `hasEntries` gives it by looking at the direct children only. That is enough, because a listed child always yields a `<li>`, and a child group is always listed even when it has nothing inside. So a group has entries exactly when at least one direct child is listed, which is the same condition that `entries.empty()` tests today after the recursion.

Take one document titled "Means" that holds a group "A" with a single visible table labelled "Summary". Today the section takes `p1`, the group `g2` and the table `o3`, and the contents hold a folded entry for `#g2` around a link to `#o3`. With two walks, the contents walk starts from 0 and counts 1, 2, 3 for the same three things. The body walk also starts from 0 and puts `p1`, `g2` and `o3` on the same elements, so both halves match the present text.

Now suppose that the table is hidden and `showHidden` is false. At present the table is skipped before it takes an id, `inner` stays empty, and the group becomes a plain `<li>` linking to `#g2`. In the new code `isListed` is false for the table, so `hasEntries` returns false and the same plain `<li>` is written. The body still opens and closes an empty section for the group, as it does now. A group that holds nothing but text lines behaves alike in the contents.

Writing straight to the stream of the caller raises one detail about formatting. The heading level `h` is an `int` that today goes into a private `std::ostringstream` with default flags. Inserted into a caller's stream, it would follow whatever flags that stream carries, and `std::showpos`, for example, would turn `<h3>` into `<h+3>`. Making `h` a string with `std::to_string` keeps the heading independent of those flags. The ids are already built that way in `nextId`.

`ReportStream::write` uses the same `Writer`, so it has to move to the two passes as well. It keeps its two string streams, because it handles the items of one call at a time and passes the results to `append` for separate scratch files. The counter needs care here, since `counter_` carries on from one call to the next. The contents pass works on a local copy, `listed`, while the body pass advances `counter_` itself. If both advanced `counter_`, the body ids would start where the contents ended and no link would resolve.

The sections follow the same split. When another document's section is still open, both passes close it before they open the new one, so the two scratch files remain balanced. `finish` only closes the last open section, which takes no id, so both passes can use `counter_` there without changing it. The fallback title "Output" for an untitled document moves to `sectionTitle`, so that the heading and its entry cannot drift apart.

In `writeHtml` the test for an empty document now has to hold for both walks and has to be known before `kNavOpen` is written. I collect the documents that have a section into a short list of pointers first. An untitled document without children is left out, as today, and when the list is empty the contents block is omitted entirely. That list costs one pointer per document, which is nothing compared with the report text. The remaining temporary strings are single labels, cells and links, plus the SVG that the document already owns.

A test should pin down that every `href="#..."` in the contents has exactly one matching `id` in the body, over a tree with nested groups, a hidden table, a text line and an empty group, with `showHidden` both off and on. A second case could stream two documents alternately through `ReportStream` and check the same property, since that is where the shared counter is easiest to get wrong. A third could set `std::showpos` on the output stream and expect plain heading tags. The existing delivery tests call `writeHtml` directly, and they should pass unchanged because the text is the same.

@@ -34,13 +34,12 @@
     "p.line{margin:0.3em 0 1em 0}p.centred{text-align:center}"
     "nav ul{list-style:none;padding-left:1.2em}nav summary{cursor:pointer}";
 
-// Writes items into the body and their entries into the contents. A group's entry folds its
-// own entries (a run of thousands of BY groups lists one line a group until one is opened).
-struct Writer {
-  Writer(std::ostream& body, std::ostream& contents, int& counter, bool hidden)
-      : os(body), toc(&contents), counter_(counter), showHidden(hidden) {}
+// What the two passes over a document share. The contents and the body are written apart, each
+// straight to its stream: both walk the same items in the same order from the same count, so
+// the link of an entry and the id of its item agree and neither text waits for the other.
+struct Pass {
+  Pass(std::ostream& out, int& counter, bool hidden) : os(out), counter_(counter), showHidden(hidden) {}
   std::ostream& os;
-  std::ostream* toc;
   int& counter_;
   bool showHidden;
 
@@ -55,6 +54,57 @@
       default: return n.label.empty() ? n.name : n.label;
     }
   }
+
+  static std::string sectionTitle(const Document& doc) { return xmlEscape(doc.title.empty() ? "Output" : doc.title); }
+
+  // A hidden item is passed over unless hidden ones are asked for; a group always shows.
+  bool isShown(const Node& n) const { return n.kind == Node::Kind::Group || !n.hidden() || showHidden; }
+  // Listed items take an id and an entry in the contents; a text line has neither.
+  bool isListed(const Node& n) const { return n.kind != Node::Kind::Text && isShown(n); }
+  // The id of a listed item: to be asked for once in each pass, before the item's children.
+  std::string itemId(const Node& n) { return nextId(n.kind == Node::Kind::Group ? "g" : "o"); }
+};
+
+// Writes the entries of the contents. A group's entry folds its own entries (a run of
+// thousands of BY groups lists one line a group until one is opened).
+struct ContentsPass : Pass {
+  using Pass::Pass;
+
+  // Whether a group has entries of its own: a listed child always writes one.
+  bool hasEntries(const Node& n) const {
+    if (n.kind != Node::Kind::Group) return false;
+    for (const auto& child : n.children)
+      if (isListed(*child)) return true;
+    return false;
+  }
+
+  void items(const std::vector<std::unique_ptr<Node>>& list, int depth) {
+    for (const auto& child : list) {
+      if (!isListed(*child)) continue;
+      const std::string id = itemId(*child);
+      const std::string link = "<a href=\"#" + id + "\">" + xmlEscape(itemLabel(*child)) + "</a>";
+      if (!hasEntries(*child)) {
+        os << "<li>" << link << "</li>";
+        continue;
+      }
+      // Folded at a step's top level (a BY group, or a group of a step without BY groups);
+      // inside one, opening it shows all of it.
+      os << "<li><details" << (depth > 1 ? " open=\"open\"" : "") << "><summary>" << link << "</summary><ul>";
+      items(child->children, depth + 1);
+      os << "</ul></details></li>";
+    }
+  }
+
+  // A procedure's entry stays open, unlike the groups'.
+  void openSection(const Document& doc) {
+    os << "<li><details open=\"open\"><summary><a href=\"#" << nextId("p") << "\">" << sectionTitle(doc) << "</a></summary><ul>";
+  }
+  void closeSection() { os << "</ul></details></li>"; }
+};
+
+// Writes the items themselves.
+struct BodyPass : Pass {
+  using Pass::Pass;
 
   void table(const BoundTable& b, const std::string& id) {
     const Table& t = *b.table;
@@ -84,28 +134,19 @@
 
   void items(const std::vector<std::unique_ptr<Node>>& list, int depth) {
     for (const auto& child : list) {
-      if (child->kind != Node::Kind::Group && child->hidden() && !showHidden) continue;
+      if (!isShown(*child)) continue;
       // A text line belongs to the item before it: shown, not listed in the contents.
       if (child->kind == Node::Kind::Text) {
         os << "<p class=\"line" << (child->centred ? " centred" : "") << "\">" << xmlEscape(child->text) << "</p>\n";
         continue;
       }
-      std::string id = nextId(child->kind == Node::Kind::Group ? "g" : "o");
-      const std::string link = "<a href=\"#" + id + "\">" + xmlEscape(itemLabel(*child)) + "</a>";
+      const std::string id = itemId(*child);
       switch (child->kind) {
         case Node::Kind::Group: {
-          int h = std::min(depth + 2, 6);
+          // As text: the stream may be a caller's, with number flags of its own.
+          const std::string h = std::to_string(std::min(depth + 2, 6));
           os << "<section class=\"group\" id=\"" << id << "\"><h" << h << ">" << xmlEscape(itemLabel(*child)) << "</h" << h << ">\n";
-          std::ostringstream inner;
-          std::ostream* outer = toc;
-          toc = &inner;
           items(child->children, depth + 1);
-          toc = outer;
-          const std::string entries = inner.str();
-          if (entries.empty()) *toc << "<li>" << link << "</li>";
-          // Folded at a step's top level (a BY group, or a group of a step without BY groups);
-          // inside one, opening it shows all of it.
-          else *toc << "<li><details" << (depth > 1 ? " open=\"open\"" : "") << "><summary>" << link << "</summary><ul>" << entries << "</ul></details></li>";
           os << "</section>\n";
           continue;
         }
@@ -117,20 +158,14 @@
           break;
         case Node::Kind::Text: break;
       }
-      *toc << "<li>" << link << "</li>";
-    }
-  }
-
-  // A procedure's section; its entry in the contents stays open, unlike the groups'.
+    }
+  }
+
+  // A procedure's section.
   void openSection(const Document& doc) {
-    const std::string id = nextId("p"), title = xmlEscape(doc.title.empty() ? "Output" : doc.title);
-    os << "<section class=\"procedure\" id=\"" << id << "\"><h2>" << title << "</h2>\n";
-    *toc << "<li><details open=\"open\"><summary><a href=\"#" << id << "\">" << title << "</a></summary><ul>";
-  }
-  void closeSection() {
-    os << "</section>\n";
-    *toc << "</ul></details></li>";
-  }
+    os << "<section class=\"procedure\" id=\"" << nextId("p") << "\"><h2>" << sectionTitle(doc) << "</h2>\n";
+  }
+  void closeSection() { os << "</section>\n"; }
 };
 
 void writeHead(std::ostream& os, const std::string& title) {
@@ -183,14 +218,22 @@
   const bool known = sectioned_.count(&doc) > 0;
   if (items.empty() && (known || doc.title.empty())) return;
   std::ostringstream body, contents;
-  Writer w{body, contents, counter_, showHidden};
+  // Both passes count on from the last call's end; the body's count is the one kept.
+  int listed = counter_;
+  ContentsPass contentsPass{contents, listed, showHidden};
+  BodyPass bodyPass{body, counter_, showHidden};
   if (open_ != &doc) {
-    if (open_) w.closeSection();
-    w.openSection(doc);
+    if (open_) {
+      contentsPass.closeSection();
+      bodyPass.closeSection();
+    }
+    contentsPass.openSection(doc);
+    bodyPass.openSection(doc);
     open_ = &doc;
     sectioned_.insert(&doc);
   }
-  w.items(items, 1);
+  contentsPass.items(items, 1);
+  bodyPass.items(items, 1);
   append(body_, body.str());
   append(contents_, contents.str());
 }
@@ -200,8 +243,8 @@
   finished_ = true;
   if (open_) {
     std::ostringstream body, contents;
-    Writer w{body, contents, counter_, false};
-    w.closeSection();
+    ContentsPass{contents, counter_, false}.closeSection();
+    BodyPass{body, counter_, false}.closeSection();
     append(body_, body.str());
     append(contents_, contents.str());
     open_ = nullptr;
@@ -222,21 +265,31 @@
 }
 
 void writeHtml(std::ostream& os, const std::string& title, const std::vector<std::shared_ptr<Document>>& docs, bool showHidden) {
-  std::ostringstream body, contents;
+  // A manager that printed into another's output, or printed nothing, has no section.
+  std::vector<const Document*> sections;
+  for (const auto& doc : docs)
+    if (!doc->title.empty() || !doc->root.children.empty()) sections.push_back(doc.get());
+  writeHead(os, title);
+  // The documents are walked twice, so that no text of the report is held back in memory.
+  if (!sections.empty()) {
+    os << kNavOpen;
+    int listed = 0;
+    ContentsPass contents{os, listed, showHidden};
+    for (const Document* doc : sections) {
+      contents.openSection(*doc);
+      contents.items(doc->root.children, 1);
+      contents.closeSection();
+    }
+    os << kNavClose;
+  }
   int counter = 0;
-  Writer w{body, contents, counter, showHidden};
-  bool any = false;
-  for (const auto& doc : docs) {
-    // A manager that printed into another's output, or printed nothing, has no section.
-    if (doc->title.empty() && doc->root.children.empty()) continue;
-    w.openSection(*doc);
-    w.items(doc->root.children, 1);
-    w.closeSection();
-    any = true;
-  }
-  writeHead(os, title);
-  if (any) os << kNavOpen << contents.str() << kNavClose;
-  os << body.str() << kTail;
+  BodyPass body{os, counter, showHidden};
+  for (const Document* doc : sections) {
+    body.openSection(*doc);
+    body.items(doc->root.children, 1);
+    body.closeSection();
+  }
+  os << kTail;
 }
 
 }  // namespace output
